Language detection only tells Latin letters from non-ASCII bytes. One accented letter or a typographic dash is enough to have a text checked by the Russian, Greek, Arabic and every other non-Latin speller, and "12 – 15" is never tried in a Latin language. A text whose only letter is "É" is withheld from French.

A language should be tried only when the text contains letters of a script it is written in, with Serbian counting as both Cyrillic and Latin. Texts without letters should go to the Latin-script languages, as plain digits do now. This avoids wasted speller runs and arbitrary answers.

The present filter in Detect rests on two facts about the sample: HasLatinLetter, which looks for a-z and A-Z, and HasNonAsciiByte, which looks for any byte of 0x80 or more. NonLatinLanguage puts fourteen language codes in one group and everything else in the other. The language loop then skips a non-Latin language when there is no non-ASCII byte, and a Latin one when there are non-ASCII bytes but no ASCII letter. So the code treats "not ASCII" as if it meant "not Latin", and it treats all non-Latin scripts as one.

Both simplifications are wrong in ordinary texts. French, German and Polish use non-ASCII letters all the time, and English uses typographic quotes and dashes. Each such text passes the test for all fourteen codes, so every served one among them costs a full KnownShare call, with a spelling pass over the sample. Those spellers can hardly accept Latin words, so the work is probably wasted.

The wrong candidates can also win. The loop takes the first language that passes the filter whatever its share, and an equal share is settled by PreferenceRank. If a Cyrillic text contains no word that any speller knows, Greek and Russian both score 0, and a caller who prefers Greek gets Greek for a text without a Greek letter. This matters because one caller, the grammar detection in main.cpp, uses only the code and drops the confidence, so it cannot tell such an answer from a good one.

Take "Café" with en_US and ru_RU served. The é is the bytes C3 A9, so at present latin and other are both true and both languages are checked. With the new lines ScriptsIn decodes U+00E9, which lies in the Latin range 0xF8 to 0x24F or the one before it; 0xE9 is in 0xD8 to 0xF6, so the set is kLatin alone. LanguageScripts gives kCyrillic for ru_RU, the intersection is empty, and only en_US is checked.

Take "12 – 15" with the same two languages. The en dash is three non-ASCII bytes and there is no ASCII letter, so en_US is skipped today and ru_RU is the only candidate, with a share of 0. Under the new lines the dash belongs to no script and the tokenizer finds no word, so the set becomes kLatin and en_US is the candidate, still with a share of 0. A lone "É" has the same fault today: it has no ASCII letter, so French is skipped. It decodes to U+00C9, which is in the Latin table, so French is tried.

I want one question for both sides: which scripts occur in the sample, and which scripts does the language use. A set of bits answers it with a single AND, and a language passes as soon as one script is shared. That keeps mixed texts working. "Привет world" yields kCyrillic and kLatin, so Russian and English are both tried, as now, while Greek and Arabic drop out. Choosing only the dominant script would be stricter, but it would decide by letter count what the spellers decide better by words.

A cheaper repair would be to widen HasLatinLetter to accented letters and make HasNonAsciiByte ignore punctuation. It would still need decoded characters, and it would still send Cyrillic text to the Greek and Arabic spellers. Once the characters are decoded, a table of ranges costs little more and solves the whole problem. The scan is linear over a sample of at most kSampleBytes, which is small beside one spelling pass.

The language table keeps the same fourteen codes, and a code without an entry still counts as Latin. Two kinds of entries need thought. Japanese gets both kHan and kKana, because a short text may hold only one of them. Serbian gets kCyrillic and kLatin, because it is written in both. Today Serbian is tried on a Latin text only if that text has a non-ASCII byte, and a Cyrillic-only entry would take away even that. The price is that plain ASCII texts are now checked by a served Serbian speller as well.

The empty set has two meanings that must stay apart. A text of digits, dashes or emoji has no letters, and I treat it as plain digits are treated now, as Latin. A text in a script outside the table, such as Georgian, also gives an empty set, but it has words. The word count distinguishes the two, since the tokenizer counts a segment as a word only if it has a letter. The second case keeps the empty set and every language is skipped. Detect then probably falls back to the first served language with confidence 0, which I still have to check; that is more honest than asking unrelated non-Latin spellers.

Decoding needs care with malformed input. WordTokenizer::Words throws EngineError for text that is not valid UTF-8, and it runs before the scripts are collected, so I keep that order and the same error reaches the caller. NextCodePoint still checks the end of the text before each continuation byte, so it cannot read past the sample. Sample already tests for continuation bytes to find its cut, so both can share IsContinuation, and the cut stays where it is.

A few ranges are narrower than their blocks on purpose. The signs × and ÷ sit among the accented Latin letters at 0xD7 and 0xF7, and a Russian text with a multiplication sign should not become a candidate for every Latin language. The last Arabic range stops at 0xFEFC, because U+FEFF is the byte order mark and must not make a text Arabic. The ordinal signs ª and º are letters, so they have Latin entries of their own.

Tests should pin down the candidates as well as the winner. With Greek preferred, a Cyrillic text of unknown words should give Russian when both are served. "12 – 15" should give the same language as "12 15", and "É" should be answered by a Latin-script language. A mixed Cyrillic and Latin text should still allow either language to win on its share. Malformed UTF-8 should still throw the same EngineError, and a Georgian text should report confidence 0.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
 
 #include "core/EngineError.h"
 #include "spell/SpellRequest.h"
@@ -17,24 +18,77 @@
 
 namespace {
 
-// Languages whose spellers read non-Latin scripts; every other one is written in Latin letters.
-bool NonLatinLanguage(const std::string& code) {
-    static const std::vector<std::string> kNonLatin = {"ar", "be", "bg", "el", "fa", "he", "hi",
-                                                       "ja", "ko", "mk", "ru", "sr", "uk", "zh"};
+// The scripts the detector tells apart, as the bits of a set.
+enum Script : unsigned {
+    kLatin = 1u << 0,
+    kGreek = 1u << 1,
+    kCyrillic = 1u << 2,
+    kHebrew = 1u << 3,
+    kArabic = 1u << 4,
+    kDevanagari = 1u << 5,
+    kHan = 1u << 6,
+    kKana = 1u << 7,
+    kHangul = 1u << 8,
+};
+
+// The set of scripts a language is written in; Latin for a language without an entry.
+unsigned LanguageScripts(const std::string& code) {
+    // Serbian is written in both Cyrillic and Latin letters.
+    static constexpr std::pair<std::string_view, unsigned> kScripts[] = {
+        {"ar", kArabic},       {"be", kCyrillic},         {"bg", kCyrillic}, {"el", kGreek},
+        {"fa", kArabic},       {"he", kHebrew},           {"hi", kDevanagari},
+        {"ja", kHan | kKana},  {"ko", kHangul},           {"mk", kCyrillic}, {"ru", kCyrillic},
+        {"sr", kCyrillic | kLatin}, {"uk", kCyrillic},    {"zh", kHan}};
     // Keeps the part before the first '_' or '-': "pt-BR" gives "pt". A bare "uk" stays whole,
     // because find_first_of returns npos and substr then takes the full string.
     const std::string bare = code.substr(0, code.find_first_of("_-"));
-    return std::find(kNonLatin.begin(), kNonLatin.end(), bare) != kNonLatin.end();
+    for (const auto& [language, scripts] : kScripts)
+        if (language == bare) return scripts;
+    return kLatin;
 }
 
-bool HasLatinLetter(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); });
+// Whether a byte continues a UTF-8 character (10xxxxxx).
+bool IsContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// The code point that begins at text[pos] of a valid UTF-8 text; moves pos past it.
+char32_t NextCodePoint(std::string_view text, size_t& pos) {
+    const auto lead = static_cast<unsigned char>(text[pos++]);
+    if (lead < 0x80) return lead;
+    // The lead byte of a character of 2, 3 or 4 bytes holds its first 5, 4 or 3 bits.
+    char32_t code = lead & (lead >= 0xF0 ? 0x07 : lead >= 0xE0 ? 0x0F : 0x1F);
+    while (pos < text.size() && IsContinuation(text[pos]))
+        code = (code << 6) | (static_cast<unsigned char>(text[pos++]) & 0x3F);
+    return code;
 }
 
-bool HasNonAsciiByte(std::string_view text) {
-    return std::any_of(text.begin(), text.end(),
-                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+// The script of a character; 0 for digits, punctuation, symbols and scripts not told apart.
+unsigned ScriptOf(char32_t c) {
+    struct Range {
+        char32_t first, last;
+        unsigned script;
+    };
+    // The Latin ranges leave out the signs U+00D7 and U+00F7, the last Arabic one the byte order
+    // mark U+FEFF.
+    static constexpr Range kRanges[] = {
+        {'A', 'Z', kLatin},           {'a', 'z', kLatin},           {0xAA, 0xAA, kLatin},
+        {0xBA, 0xBA, kLatin},         {0xC0, 0xD6, kLatin},         {0xD8, 0xF6, kLatin},
+        {0xF8, 0x24F, kLatin},        {0x1E00, 0x1EFF, kLatin},     {0x370, 0x3FF, kGreek},
+        {0x1F00, 0x1FFF, kGreek},     {0x400, 0x52F, kCyrillic},    {0x590, 0x5FF, kHebrew},
+        {0xFB1D, 0xFB4F, kHebrew},    {0x600, 0x6FF, kArabic},      {0x750, 0x77F, kArabic},
+        {0xFB50, 0xFDFF, kArabic},    {0xFE70, 0xFEFC, kArabic},    {0x900, 0x97F, kDevanagari},
+        {0x3400, 0x4DBF, kHan},       {0x4E00, 0x9FFF, kHan},       {0xF900, 0xFAFF, kHan},
+        {0x20000, 0x323AF, kHan},     {0x3040, 0x30FF, kKana},      {0xFF66, 0xFF9F, kKana},
+        {0x1100, 0x11FF, kHangul},    {0x3130, 0x318F, kHangul},    {0xAC00, 0xD7A3, kHangul}};
+    for (const Range& range : kRanges)
+        if (c >= range.first && c <= range.last) return range.script;
+    return 0;
+}
+
+// The set of scripts that occur in a valid UTF-8 text.
+unsigned ScriptsIn(std::string_view text) {
+    unsigned found = 0;
+    for (size_t pos = 0; pos < text.size();) found |= ScriptOf(NextCodePoint(text, pos));
+    return found;
 }
 
 // The text cut after at most kSampleBytes, at a character boundary.
@@ -44,7 +98,7 @@
     // byte 4096 and byte 4095 both continue a character that begins at byte 4094, the sample is
     // 4094 bytes long.
     size_t end = LanguageDetector::kSampleBytes;
-    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    while (end > 0 && IsContinuation(text[end])) --end;
     return text.substr(0, end);
 }
 
@@ -90,16 +144,17 @@
                                           const std::vector<std::string>& preferred) const {
     const std::string sample(Sample(text));
     const size_t words = WordTokenizer::Words(sample, WordTokenizer::Links::kIgnore).size();
-    const bool latin = HasLatinLetter(sample);
-    const bool other = HasNonAsciiByte(sample);
+    // Words has thrown for malformed UTF-8 by now, so the sample can be decoded.
+    unsigned scripts = ScriptsIn(sample);
+    // A sample without letters, such as "12 – 15", is tried in the Latin languages. One with words
+    // in a script not told apart keeps the empty set, which matches no language.
+    if (scripts == 0 && words == 0) scripts = kLatin;
     DetectedLanguage best;
     size_t bestRank = 0;
     for (const std::string& language : languages_) {
-        const bool nonLatin = NonLatinLanguage(language);
-        // A non-Latin language needs a byte of 0x80 or more. A Latin language is skipped only when
-        // the sample has non-ASCII bytes and no Latin letter, so a sample of digits and
-        // punctuation is still tried in every Latin language.
-        if ((nonLatin && !other) || (!nonLatin && !latin && other)) continue;
+        // One shared script is enough, so a sample that mixes Cyrillic and Latin letters is tried
+        // in the languages of both.
+        if ((LanguageScripts(language) & scripts) == 0) continue;
         const double share = KnownShare(language, sample, words);
         const size_t rank = PreferenceRank(language, preferred);
         // The first language that passes the filter is taken whatever its share. Later ones
